The opener tests accept any well-formed request id, so a tool that sent the same id on every run would go unnoticed. We want a test that two runs of the same command send different ids, because a repeated id could confuse two requests.

The `uuid` constant describes the shape of a request id: upper-case hex groups, with a 4 at the start of the third group and one of 8, 9, A or B at the start of the fourth. A pattern like this judges one id at a time. It can say that an id is well formed, but not that it is new. The version digit 4 stands for a randomly generated UUID, so two runs should give two different ids, and that property needs a check that compares them.

Take a tool that always sends 11111111-1111-4111-8111-111111111111. That value matches `uuid`, so a check built on the pattern accepts it on every run. In the new test both calls of `requestId` return that same string, and `EXPECT_NE(first, second)` fails. With 11111111-1111-4111-8111-111111111111 from one run and 22222222-2222-4222-9222-222222222222 from the other, the test passes.

I put the extraction into a small free function directly below `uuid`, so that it reuses the pattern instead of repeating it. Comparing the whole opener output of both runs would be shorter, but any other difference in the arguments would then also satisfy the check. The test installs an opener that exits with status 1. A failing opener gives status 2, and the tool then probably has no reason to wait for an answer, so the two runs should stay quick. I use `stop` because it needs no further arguments.

The comparison alone could pass for the wrong reason, because `requestId` returns an empty string when it finds no id, and an empty string differs from a real id. The test therefore also requires both values to be non-empty. If the second run did not reach the opener, the log should still hold the first id, and the comparison would fail as it should. Each run's status is checked too, so that a tool failing in some other way shows up at the run itself.

@@ -69,6 +69,13 @@
 
 const std::string uuid = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
 
+/// The request id in the opener's arguments, or an empty string when they hold none.
+std::string requestId(const std::string& arguments) {
+    std::smatch match;
+    return std::regex_search(arguments, match, std::regex("request=(" + uuid + ")")) ? match.str(1)
+                                                                                     : "";
+}
+
 TEST_F(CopiedTool, AnOpenerThatDeliversNothingTimesOutAfterFiveSeconds) {
     // Status 0 reports success although no app gets the request, so the tool waits out its whole
     // limit and this test takes about five seconds.
@@ -95,6 +102,19 @@
                                  std::regex("-g\norvanta://lease-acquire\\?request=" + uuid +
                                             "&name=my%20build&ttl=7200\n")))
         << openerArguments();
+}
+
+TEST_F(CopiedTool, TwoRunsOfTheSameCommandSendDifferentRequestIds) {
+    installOpener(1);
+    EXPECT_EQ(orvantactl({"stop"}).status, 2);
+    std::string first = requestId(openerArguments());
+    // Should this run not reach the opener, the log still holds the first id and the last check
+    // fails.
+    EXPECT_EQ(orvantactl({"stop"}).status, 2);
+    std::string second = requestId(openerArguments());
+    EXPECT_NE(first, "");
+    EXPECT_NE(second, "");
+    EXPECT_NE(first, second);
 }
 
 TEST_F(CopiedTool, AMissingOpenerIsAPlatformErrorWithStatus1) {
